Closing the launcher's inner navigation container does not clean up properly. The overlay fades to alpha 0 but stays in its superview and is still held. If another container is set during the fade, the end of the fade removes that new one and leaves the old one behind. Wanted: a close takes away exactly the container and overlay it started with, even if the launcher screen is released meanwhile. A second closeView during the fade does nothing, and a status bar change or the start of a rotation leaves the fading container alone. Replacing an open container takes the old one and its overlay off screen, unless they are reused.

closeView animates two things over 0.3 s: the top view of innerNav_, which goes to alpha 0 and a scale of 0.00001, and the overlay, which goes to alpha 0. The completion block then removes the container's view, resets innerNav_ and currentViewController_, and calls the parent's appearance methods. Two things are wrong with that ending, and both come from the same habit: the block works from the members as they are when the fade ends, not from what the fade was started on.

The first problem is the overlay. It is captured for the animation, but the completion never touches it. After the close it is still a subview of wherever the caller put it, with alpha 0, and overlayView_ still owns it. Hit testing skips views with an alpha below 0.01, so it does not swallow taps. It is still a leftover view that nobody will ever remove, and every further container the launcher shows with an overlay of its own can add one more.

The second problem is the container itself. Suppose container A is open, closeView runs, and 0.1 s later the caller sets container B through setLauncherNavigationController. At 0.3 s the completion looks at self->innerNav_, which is now B. It removes B's view, resets innerNav_ and tells the parent that it has appeared. A's view is still in its superview, and the launcher no longer refers to it. So the container the user just opened vanishes, and the one that was closed stays.

The remedy is to let a close carry its own subjects. A small file-local struct, ContainerClose, holds the container, its top view and the overlay from the start of the fade to the end, and both animation blocks capture a copy. In the example above, the completion takes A's view off the screen, sees that innerNav_ is B rather than A, and returns. B stays set and stays visible, and the parent is not told that it has appeared, which is right because B still covers the grid.

When nothing has been replaced, the completion removes the container's view and the overlay, then resets innerNav_, overlayView_ and currentViewController_, and then calls the parent as before. With a container and an overlay that sit in some host view, the present code leaves the host with the overlay as an invisible subview. The new code leaves it with neither.

I considered moving innerNav_ out of the member at the start of closeView. That would be the shortest way to stop everything else from touching a closing container. But launcherNavigationController() is public and returns innerNav_, so a caller asking during the fade would get null where it gets the container today. I prefer to keep that answer unchanged until the fade is over.

That leaves the question of how the rest of the class knows that a close is under way. The header belongs to other files too, so I do not want a new member for this. currentViewController_ is already there: the setter fills it and the completion resets it. I give it a precise meaning: it is non-null as long as a container is set and has not begun to close. closeView resets it when the fade starts, so innerNav_ without currentViewController_ means a fade is running.

This meaning needs one adjustment in the setter. A container set with an empty stack has no topViewController(), so currentViewController_ would be null and the container would look as if it were closing for ever. If a screen were pushed on it later, closeView would refuse to work, although it works today. The setter therefore falls back to the container itself, which is a ViewController as well. With no container at all, the fallback is null too, so that case stays correct.

A second closeView during the fade is the first user of this state. Today it resets the transform to identity in mid-shrink and starts another fade on the same view, with a second completion behind it. With the new check it returns at once and the first fade runs to its end. Calling closeView with no container, or with a top view that is not loaded, still does nothing, and the check for the loaded view comes before currentViewController_ is cleared, so a refused close does not mark the container as closing.

Layout and rotation are the other users. viewWillLayoutSubviews moves the inner bar and sets the container's frame when the status bar height or screen width changes, and its completion asks for a relayout. During a fade, the top view's transform already has the tiny scale as its model value, and a layout pass of the navigation controller probably sets that view's frame, which would upset the shrink. I skip the block for a closing container, and I also check again in the completion, because a close can begin while that 0.3 s animation is running. The stored statusBarFrame_ is still updated, so the next comparison is correct.

willRotateToInterfaceOrientation hides the inner bar without animation. On a closing container this would make the bar vanish at once in the middle of a fade, so the bar is left as it is there. The grid still receives the orientation in either case, since that line does not depend on the container.

Replacing an open container without closing it has the same kind of leftover. The setter simply overwrites innerNav_ and overlayView_, so the old views stay in their superviews with nothing left to remove them. The setter now takes them off the screen first, but keeps a container that is set again and an overlay that is passed again. If the old container is already closing, the setter leaves it to the end of its fade, so the fade is not cut short. The completion also spares an overlay that a replacement has taken over.

Releasing the launcher screen during the fade is a further case. Today the completion stops when the weak pointer is empty, so a container hosted outside the screen's own view stays there. Since the close now owns its container and views for the length of the fade, it can remove them without the screen, and only the member resets and the parent calls need the screen to be alive. The cost is that the container lives until the fade ends. One thing I leave as it is: the faded views keep alpha 0 and the tiny scale afterwards, so a caller who wants to show the same container again has to reset them.

Tests should pin down the overlay having no superview after the fade, and launcherNavigationController() still returning the container until then. They should also set B 0.1 s into A's fade and check that B is still set and in its host while A is gone. Further cases are two closeView calls in a row, a container that is empty when set and gets a screen before it is closed, an open container replaced by another with the same overlay, and a screen released during the fade.

@@ -5,8 +5,9 @@
  * its tag and push a screen that the ScreenRegistry makes from the tile's controller name. The
  * edit-mode callbacks swap the right bar item between a Done button that ends editing and a "more"
  * button that toggles the side menu's right view. An optional inner navigation controller with an
- * overlay can be set and is faded away by closeView, while the static helpers read, write and
- * clear the stored record.
+ * overlay can be set. closeView fades both away and takes them off the screen, and a container that
+ * is set during that fade stays untouched. The static helpers read, write and clear the stored
+ * record.
  */
 #include "src/app/LauncherViewController.h"
 
@@ -35,6 +36,40 @@
 using platform::base::Record;
 using platform::base::Rect;
 using platform::store::UserDefaults;
+
+namespace {
+
+// The time closeView takes to fade the inner container away.
+constexpr double kInnerCloseSeconds = 0.3;
+// The scale the closing view shrinks to. A tiny nonzero scale keeps the transform invertible, which
+// a scale of exactly zero would not.
+constexpr double kInnerClosedScale = 0.00001;
+
+// What one closeView works on, held from the start of its fade to the end. The screen's members may
+// name another container by then, so a close goes by what it started with.
+struct ContainerClose {
+  std::shared_ptr<ui::NavigationController> container;
+  std::shared_ptr<ui::View> topView;
+  std::shared_ptr<ui::View> overlay;
+
+  // Sets the values that the fade animates to.
+  void fadeOut() const {
+    topView->setAlpha(0);
+    topView->setTransform(ui::Transform::scale(kInnerClosedScale, kInnerClosedScale));
+    if (overlay) overlay->setAlpha(0);
+  }
+};
+
+// Removes a container's view and its overlay from their superviews. Either may be null. An overlay
+// that is still in use, for the container set now, stays where it is.
+void takeOffScreen(const std::shared_ptr<ui::NavigationController>& container,
+                   const std::shared_ptr<ui::View>& overlay, const std::shared_ptr<ui::View>& overlayInUse) {
+  // An unloaded container has nothing on the screen, and asking for its view would load it.
+  if (container && container->isViewLoaded()) container->view()->removeFromSuperview();
+  if (overlay && overlay != overlayInUse) overlay->removeFromSuperview();
+}
+
+}  // namespace
 
 LauncherViewController::LauncherViewController() : BasicViewController("") {}
 
@@ -119,7 +154,8 @@
   Rect now{{0, 0}, {app.screenSize().width, app.statusBarHeight()}};
   // If the frame is the same as last time, there is nothing to move.
   if (now == statusBarFrame_) return;
-  if (innerNav_ && innerNav_->isViewLoaded()) {
+  // A container that is being closed is not rearranged in the middle of its fade.
+  if (innerNav_ && currentViewController_ && innerNav_->isViewLoaded()) {
     auto container = innerNav_->view();
     // The bounds are read before the animation, so the frame set inside it is the container's
     // current bounds.
@@ -141,9 +177,12 @@
           }
           nav->view()->setFrame(bounds);
         },
-        [weakNav](bool) {
-          // A relayout is requested once the frames have settled.
-          if (auto nav = weakNav.lock()) nav->view()->setNeedsLayout();
+        [weak = std::weak_ptr<LauncherViewController>(sharedAs<LauncherViewController>()), weakNav](bool) {
+          // A relayout is requested once the frames have settled, unless the container has begun to
+          // close or has been replaced in the meantime.
+          auto self = weak.lock();
+          auto nav = weakNav.lock();
+          if (self && nav && self->innerNav_ == nav && self->currentViewController_) nav->view()->setNeedsLayout();
         });
   }
   // The new frame is stored even without a loaded inner container, so the next check compares
@@ -157,7 +196,8 @@
   // The orientation reaches the grid before the rotation, and the inner bar stays hidden, without
   // animation, until didRotate shows it again.
   if (launcherView_) launcherView_->setCurrentOrientation(orientation);
-  if (innerNav_) innerNav_->setNavigationBarHidden(true, false);
+  // A container that is being closed keeps its bar, which would otherwise vanish in mid-fade.
+  if (innerNav_ && currentViewController_) innerNav_->setNavigationBarHidden(true, false);
 }
 
 void LauncherViewController::didRotateFromInterfaceOrientation(int) {
@@ -239,41 +279,46 @@
 
 void LauncherViewController::setLauncherNavigationController(std::shared_ptr<ui::NavigationController> nav,
                                                              std::shared_ptr<ui::View> overlay) {
+  // What is replaced while open leaves the screen here, because nothing would remove it later. A
+  // container that is being closed is left to the end of its fade.
+  if (currentViewController_) takeOffScreen(innerNav_ == nav ? nullptr : innerNav_, overlayView_, overlay);
   innerNav_ = std::move(nav);
   overlayView_ = std::move(overlay);
   // The top view controller is taken only here, so a later push on the inner container leaves
-  // currentViewController_ as it was.
+  // currentViewController_ as it was. It is non-null as long as a container is set and has not begun
+  // to close, so the container itself stands in when its stack is still empty.
   currentViewController_ = innerNav_ ? innerNav_->topViewController() : nullptr;
-}
-
-// Fades and shrinks the inner container's top view, and the overlay, over 0.3 s. Afterwards it
-// removes the container's view, drops the container and calls the parent's appearance methods by
-// hand, both unanimated. Nothing happens without a container or while the top view is not loaded.
+  if (!currentViewController_) currentViewController_ = innerNav_;
+}
+
+// Shrinks and fades the inner container's top view, and fades the overlay, over kInnerCloseSeconds.
+// Afterwards it removes the container's view and the overlay, drops both and calls the parent's
+// appearance methods by hand, both unanimated. Nothing happens without a container, while the top
+// view is not loaded, or while the container is already being closed.
 void LauncherViewController::closeView() {
-  if (!innerNav_) return;
+  if (!innerNav_ || !currentViewController_) return;
   auto top = innerNav_->topViewController();
   if (!top || !top->isViewLoaded()) return;
-  auto topView = top->view();
+  ContainerClose closing{innerNav_, top->view(), overlayView_};
+  // This marks the container as closing. innerNav_ itself stays set until the fade is over.
+  currentViewController_.reset();
   // The transform is reset first, so the shrink starts from full size even if an earlier transform
   // was left on the view.
-  topView->setTransform(ui::Transform::identity());
+  closing.topView->setTransform(ui::Transform::identity());
   std::weak_ptr<LauncherViewController> weak = sharedAs<LauncherViewController>();
-  auto overlay = overlayView_;
   ui::View::animate(
-      0.3, 0, {ui::AnimationCurve::EaseOut},
-      [topView, overlay] {
-        topView->setAlpha(0);
-        // A tiny nonzero scale keeps the transform invertible, which a scale of exactly zero would
-        // not.
-        topView->setTransform(ui::Transform::scale(0.00001, 0.00001));
-        if (overlay) overlay->setAlpha(0);
-      },
-      [weak](bool) {
+      kInnerCloseSeconds, 0, {ui::AnimationCurve::EaseOut}, [closing] { closing.fadeOut(); },
+      [weak, closing](bool) {
         auto self = weak.lock();
-        // A released screen, or a container already reset by an earlier close, stops here.
-        if (!self || !self->innerNav_) return;
-        if (self->innerNav_->isViewLoaded()) self->innerNav_->view()->removeFromSuperview();
+        bool stillSet = self && self->innerNav_ == closing.container;
+        // The closed views go even when the screen has been released. Only an overlay that a
+        // replacement container has taken over stays.
+        takeOffScreen(closing.container, closing.overlay, self && !stillSet ? self->overlayView_ : nullptr);
+        // With another container set, the members are that container's, and the parent has not come
+        // back into sight.
+        if (!stillSet) return;
         self->innerNav_.reset();
+        self->overlayView_.reset();
         self->currentViewController_.reset();
         if (auto parent = self->parentViewController()) {
           parent->viewWillAppear(false);
